The cut tests never cut a picture that is packed, although packing promises that it does not change a pixel and that cutting unpacks the picture again. Add coverage for cutting a packed picture of more than one colour, and for packing the picture again once it is cut. A mistake there would show as a wrong window edge or wrong colours while the present tests still pass.

The tests in this file check what CutToEllipse leaves in a picture: the last one compares the rows of the cover with `qAlpha(picture.Image().pixel(x, y)) > 0`, which reads the full-size image directly. A picture can also hold its pixels packed, as runs of one colour per row. Picture.h says that cutting such a picture unpacks it first and that neither packing nor unpacking changes a pixel. No test here exercises that promise together with the cut, and the cut is what produces pixels that are not opaque, so I want the two checked together.

I compare two pictures instead of working out the expected pixels a second time. Both get the same size and the same drawing. One is cut directly, and the other is packed and then cut. The absolute rules for the inside, the outside and the rim belong to the test that already carries them in its name, so equality with the directly cut picture is enough here and adds no new tolerance. I compare the raw 32-bit words through `constScanLine`, because `pixelColor()` converts a premultiplied value back and could hide a small difference on the rim.

The drawing needs more than one colour. With a single fill, each row of the uncut picture is one run, and a fault at a run boundary would go unnoticed. A second rectangle from `width / 3` to the right edge, over the top half, gives the upper rows two runs and the lower rows one. At 64 by 64 the second colour starts at column 21 and ends before row 32. Pixel (32, 10) is then 0xFF204080 and pixel (32, 32) is 0xFFFFC040, since the canvas colours keep red in the low byte. Both lie well inside the ellipse, so both pictures should keep those values after the cut, while pixel (0, 0) should be 0 in both.

Packing again after the cut is a separate case. Before the cut every pixel has alpha 255, so a packing that lost the alpha channel would still pass the first comparison. After the cut the rows hold transparent corners and partly transparent rim pixels, and `ToImage` has to give them back unchanged. `Image()` is a null image while the picture is packed, so this second comparison has to read `ToImage()`.

The state needs pinning as well as the pixels. I assert `Packed()` after each `Pack()`, because otherwise the test could quietly compare two ordinary pictures, and I expect it to be false after the cut. The comparison checks the width and height before it reads any row, so a null image fails cleanly instead of being read out of bounds. The sizes are a square, an odd-sided wide picture and a tall narrow one, so that the run boundary falls at a different column in each.

@@ -39,6 +39,17 @@
             if (u * u + v * v > 1) return false;
         }
     return true;
+}
+
+// Compares the pixels as they are stored, premultiplied alpha and all.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x],
+                      reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x]) << x << "," << y;
 }
 
 TEST(PictureCut, KeepsTheInsideClearsTheOutsideAndFadesTheRim)
@@ -99,4 +110,32 @@
     }
 }
 
+TEST(PictureCut, APackedPictureIsCutToTheSamePixelsAndPacksAgain)
+{
+    for (const auto& [width, height] : {std::pair{64, 64}, std::pair{151, 97}, std::pair{50, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Picture plain, packed;
+        for (Picture* picture : {&plain, &packed}) {
+            picture->SetWidth(width);
+            picture->SetHeight(height);
+            picture->Canvas().SetBrushColor(0x0040C0FF);
+            picture->Canvas().FillRect(0, 0, width, height);
+            // A second colour, so that the upper rows pack to more than one run.
+            picture->Canvas().SetBrushColor(0x00804020);
+            picture->Canvas().FillRect(width / 3, 0, width, height / 2);
+        }
+        plain.CutToEllipse();
+        packed.Pack();
+        ASSERT_TRUE(packed.Packed());
+        packed.CutToEllipse();
+        EXPECT_FALSE(packed.Packed()) << "cutting unpacks the picture";
+        ExpectSamePixels(packed.Image(), plain.Image());
+
+        // The clear corners and the faded rim survive packing too.
+        packed.Pack();
+        ASSERT_TRUE(packed.Packed());
+        ExpectSamePixels(packed.ToImage(), plain.Image());
+    }
+}
+
 }  // namespace
